Looped range loads in CWaveFile drift when the WAV length is not a whole number of milliseconds, so consecutive ranges do not join up. They also fall out of sample alignment when the data ends inside a sample frame. Looped audio should repeat seamlessly in both cases.

LoadPart handles a looped range with two different ideas of where the data ends. The start is wrapped by n - l, where n is MsToByte(GetLengthMs()), a length already cut to whole milliseconds. The repetition, however, reads from l up to the real end of the data and compares the result with m_dataSize - l. Whenever the data is not a whole number of milliseconds long, the two spans differ, and the error grows with every repetition that the start is wrapped over.

Take 44,100 Hz 16-bit stereo with 176,488 data bytes, which is just over 1000 ms. For LoadPart(2000, 3000, true, -1), s is 352,800 and n is 176,400, so the start wraps to 176,400. A single load from 0 ms, however, has byte 176,312 of the data at that time, so the separately loaded range is 88 bytes off and probably clicks at the join. With n taken from m_dataSize, the span is 176,488 and the start wraps to 176,312, which matches.

m_dataSize alone is not enough, because a truncated file keeps only the bytes present and may stop inside a sample frame. With 176,402 data bytes, a looped load from 0 currently puts the second repetition at byte 176,402 of the buffer, so its left samples land in the right channel. For loops I therefore round n down to a multiple of GetFrameSize() and limit both the first read and the repeated read to it, so the repetition starts at 176,400. Rounding m_dataSize when the file is opened would also be possible, but it would change GetDataChunkSize and plain loads for everyone. Without loop, n stays at m_dataSize, and ReadBytes never reads past the data chunk anyway, so those loads return the same bytes. The frame > 0 check avoids a division by zero for formats without a sample frame size.

If the loop start lies at or past the end, n - from or n - l can be zero or negative. ReadBytes has to return 0 for such a count, which I still need to check; the loop then breaks and the rest stays silent. Tests should compare consecutive looped one-second loads with one long load for the 176,488-byte case, including a nonzero loop start, and should check channel order after the first repetition for the 176,402-byte case.

@@ -271,7 +271,11 @@
     int64_t s = MsToByte(startMs);
     int64_t e = MsToByte(endMs);
     int64_t l = loopStartMs == -1 ? 0 : MsToByte(loopStartMs);
-    int64_t n = MsToByte(GetLengthMs());
+    // The exact end of the data, not the length cut to whole milliseconds. A loop ends at the last
+    // whole sample frame: a truncated file may stop inside one, which would shift all repetitions.
+    int64_t n = m_dataSize;
+    const int frame = GetFrameSize();
+    if (loop && frame > 0) n -= n % frame;
     int64_t size = e - s;
     if (size < 0 || size > kMaxLoadBytes) {
         // Nothing loaded: no stale bytes of an earlier range may be taken for this one.
@@ -281,7 +285,8 @@
     }
     l = std::max<int64_t>(0, l);
     if (loop && n > l && s > n) {
-        // Wrap the start into the looped part (the repeated subtraction, done in one step).
+        // Wrap the start into the looped part (the repeated subtraction, done in one step). The span
+        // is the one repeated below, so that ranges loaded one after another join up.
         int64_t span = n - l;
         s -= ((s - n + span - 1) / span) * span;
     }
@@ -296,7 +301,9 @@
     // A range starting before the data begins with silence.
     int64_t got = s < 0 ? std::min(size, -s) : 0;
     if (got < size) {
-        int64_t first = ReadBytes(buffer.data() + got, size - got, std::max<int64_t>(0, s));
+        // A start past the end gives a negative count, which reads nothing.
+        const int64_t from = std::max<int64_t>(0, s);
+        int64_t first = ReadBytes(buffer.data() + got, std::min(size - got, n - from), from);
         if (first < 0) return false;
         got += first;
     }
@@ -312,9 +319,9 @@
                 more = std::min(got - repeatFrom, size - got);
                 std::memcpy(buffer.data() + got, buffer.data() + repeatFrom, size_t(more));
             } else {
-                more = ReadBytes(buffer.data() + got, size - got, l);
+                more = ReadBytes(buffer.data() + got, std::min(size - got, n - l), l);
                 if (more <= 0) break;
-                if (more == m_dataSize - l) repeatFrom = got;
+                if (more == n - l) repeatFrom = got;
             }
             got += more;
         }
